When the text cache is full and is asked for a line too large for its atlas pages, it empties a page for it, fails to place it anyway, and does the same on the next request. The cached lines of that page are lost for nothing, and the oversized line is rendered each time. A line can also be refused because the oldest page is too small while a larger page could take it.

A line that no page can hold should leave cached lines, pending geometry and the page reuse count alone, and should not be rendered when it is clearly too large. Otherwise, the oldest page that can hold the line should make room.

Place first asks every page's packer for a slot. When none has room, it takes the page with the smallest lastFrame, runs beforeReuse, erases that page's entries, resets its packer and calls Allocate once more. The choice looks only at the age of the page. Nothing compares the requested width and height with the area the page covers, so the last Allocate can fail after the page has already been emptied.

For a line larger than any page, that failure is certain. Get then returns nothing and stores nothing, so the next request for the same line misses again. It renders the line again and empties whichever page is the oldest by then. If the line is asked for once per frame, a page is lost per frame, and the ordinary lines that lived there have to be rendered again as well. beforeReuse also runs each time, which probably makes the renderer submit its batch early for no benefit.

Take two pages of 1024x512 and a line that renders at 2800x24. The slot asked for is 2802x26, because kPad adds one pixel on each side. Both packers refuse it, the older page is emptied, pageReuses_ goes up by one, and Allocate refuses again. With the size check in Place, neither area holds a width of 2802, so Place returns nothing before it touches beforeReuse, entries_ or any packer.

Pages of different sizes show the second half of the problem. Suppose a 512x512 page last served frame 10, a 1024x512 page last served frame 40, and both are full. A line of 600x20 needs a slot of 602x22. Today the 512 page is chosen because it is older, it is emptied, and the line is still refused. The new selection skips that page and empties the 1024 page, so the caller gets a rectangle where it gets nothing now. This is a visible change in results, and it is the one I want.

I keep the selection as a plain loop that skips pages failing Holds and replaces the candidate only on a strictly smaller lastFrame. min_element also returns the first of equal elements, so when all pages have room for the slot, the same page is picked as before, ties included. The loop also covers a cache with no pages, because the candidate then stays null, so the separate empty check is no longer needed.

The check in Place needs the rendered size, so on its own it would still leave the rendering cost on every request. Remembering refused lines in entries_ would avoid that cost, but Size() returns entries_.size(), so refused lines would be counted as cached ones. They would also belong to no page, so emptying pages would never remove them and they would need a limit of their own. FontLibrary already offers a width per point for a line and a line pitch per point, so I prefer to estimate the size before rendering.

The estimate must not refuse a line that would have fitted. LineWidthPerPoint is a measure per point, while a real rendering at a small size can round glyph advances, so the two can differ. I therefore divide the estimate by kMeasureSlack, which is 1.25, and refuse only if even that reduced size fits in no page. The outline and the border are left out, and both only make the real slot larger. A rendering more than a fifth smaller than its measure would be refused wrongly, but rounding should not come near that.

With the 1024x512 pages, a line measuring 140 pixels per point at 20 points gives 2800 pixels, reduced to 2240. No page holds that, so Get returns nothing without calling RenderLine. A line measuring 55 per point at 20 points gives 1100, reduced to 880, which a page does hold. It is rendered, Place finds that about 1102 pixels fit nowhere, and the line is refused with every page intact. Such a borderline line is still rendered on each request, which I accept in exchange for a safe estimate.

The estimate adds a measurement to each miss. FontLibrary keeps measured widths per line, and layout has probably asked for the same line already, so this should usually be a lookup. A hit returns before any of it. If points is zero or negative, the reduced size is not positive, so the estimate refuses nothing as long as there is a page, and RenderLine decides as it does now.

One assumption still has to be checked: that Allocate on an empty packer accepts any slot no larger than its Area(). If it were stricter, a slot just under the page size could still cost a page, as it can today. The opposite error cannot occur, since a slot wider or taller than the area cannot lie inside it.

A test should fill the pages, request a line far wider than any of them, and check that the result is empty, that Size() and PageReuses() are unchanged, and that beforeReuse did not run. A second test should use a small older page and a larger newer one, both full, and check that a line fitting only the larger one gets a rectangle there. A line slightly wider than a page covers the path through Place. Ordinary reuse with equal pages should still empty the oldest.

@@ -2,7 +2,9 @@
  * Answers a request for a line of text with a rectangle of the shared atlas. Get looks in entries_
  * first; on a miss it renders the line through FontLibrary, lets Place find room for it, uploads
  * the pixels with a clear border and stores the result. Each page remembers the frame it last
- * served, and Place empties the page with the oldest one when none has room.
+ * served. When none has room, Place empties the one with the oldest frame among those that could
+ * hold the line, and leaves them all alone when the line is larger than every page. Get turns a
+ * line away before rendering it when its measured size is already clearly too large.
  */
 #include "engine/render/sdl/text_cache.h"
 
@@ -16,6 +18,21 @@
 namespace {
 constexpr int kPad = 1;                            // transparent border against filter bleed
 constexpr std::uint32_t kClearWhite = 0x00ffffff;  // transparent, white for filtering
+constexpr float kMeasureSlack = 1.25f;             // how far a measure may exceed the rendering
+
+// Whether a page over `area` could take a slot of w x h if it were empty.
+bool Holds(const PixelRect& area, int w, int h) {
+    return w <= area.w && h <= area.h;
+}
+
+// A size that the rendered line is not expected to stay below, found without rendering it. The
+// measures are per point, while glyph advances may be rounded at small sizes, hence the slack.
+// Outline and border are left out: they only make the slot larger.
+SDL_Point LeastSize(FontLibrary& fonts, std::string_view line, int points) {
+    float scale = static_cast<float>(points) / kMeasureSlack;
+    return SDL_Point{static_cast<int>(fonts.LineWidthPerPoint(line) * scale),
+                     static_cast<int>(fonts.LineSkipPerPoint() * scale)};
+}
 }  // namespace
 
 std::size_t TextCache::Hash::operator()(const KeyView& k) const {
@@ -39,11 +56,16 @@
             return r;
         }
     }
-    if (pages_.empty()) return std::nullopt;
-    auto lru = std::min_element(pages_.begin(), pages_.end(), [](const Page& a, const Page& b) {
-        return a.lastFrame < b.lastFrame;
-    });
-    page = static_cast<int>(lru - pages_.begin());
+    // Emptying a page that is too small for the slot would lose its lines and still not place
+    // this one, so only pages that could hold it are candidates. Of equally old pages the first
+    // is taken.
+    Page* lru = nullptr;
+    for (Page& p : pages_) {
+        if (!Holds(p.packer.Area(), w, h)) continue;
+        if (!lru || p.lastFrame < lru->lastFrame) lru = &p;
+    }
+    if (!lru) return std::nullopt;
+    page = static_cast<int>(lru - pages_.data());
     if (beforeReuse) beforeReuse();
     // Entries leave together with the page's packing; one left behind would be a hit on pixels
     // that now belong to another line.
@@ -62,6 +84,13 @@
     }
     if (line.empty()) return std::nullopt;
     FontLibrary& fonts = FontLibrary::Instance();
+    // A refused line is not stored, so it comes back here on every request. One that is clearly
+    // too large is turned away by its measure, which costs far less than rendering it.
+    SDL_Point least = LeastSize(fonts, line, points);
+    bool mayFit = std::any_of(pages_.begin(), pages_.end(), [&](const Page& p) {
+        return Holds(p.packer.Area(), least.x, least.y);
+    });
+    if (!mayFit) return std::nullopt;
     FontFace face = fonts.FaceFor(line);
     SDL_Surface* surface = fonts.RenderLine(face, points, outline, line);
     if (!surface) return std::nullopt;
@@ -71,6 +100,8 @@
     // only the inner 100x20, one pixel in from the slot's corner.
     std::optional<PixelRect> slot = Place(w + 2 * kPad, h + 2 * kPad, page, beforeReuse);
     if (!slot) {
+        // Too large after all: the measure lets close cases through, and only the rendered size
+        // settles them.
         SDL_FreeSurface(surface);
         return std::nullopt;
     }
